The Window menu and zoom tests leave gaps once a second chart is open. The menu test checks that the inactive chart's entry has no tick, but not that the active chart's entry has one, nor that the tick moves when the user switches. The zoom checks run with a single chart, so a command that changed every window would still pass. They also never trigger Zoom Out or zoom as far as it goes. Please cover the tick before and after a switch, zoom with two charts open, one step out, and both ends of the zoom range.

The comment at the top of the tests promises that the zoom commands reach the active chart window. With a single chart open, that promise cannot really be checked. If Ctrl+0 were applied to every chart window, or to the first one created, the outcome would look the same as a correct command. A second window is what separates "the active chart" from "some chart".

The Window menu has a related gap. The present loop collects the text of each entry with the windowListEntry property, requires two of them, and discards the actions. So it never looks at the tick on the active window's entry. Near the end, the test triggers the first entry and checks only that frame.activeView() equals view. A menu that ticked nothing at all, or that kept the tick on the second window after the switch, would satisfy those lines.

The zoom lines in the shortcut test start from Actual Size, trigger Ctrl++, expect ChartView::kZoomStep, and go straight on to Ctrl+9. Nothing there triggers Ctrl+-, so a Zoom Out that did nothing or went the wrong way would go unnoticed at this point. There is also no check on what happens when the user keeps pressing Zoom In.

From the rest of the program I know that ChartView declares kZoomStep as 1.25 with limits kMinZoom of 0.25 and kMaxZoom of 4.0, and that each view holds its own scale and fit mode. The main frame's declaration also says the window list ticks the active chart and is rebuilt each time the menu opens. These are the behaviours I want to pin down, so I only need new checks and no change in the program.

I start with two small helpers next to MenuAction. ShortcutAction finds an action of the frame by a shortcut in portable text and returns nullptr when there is none, so the caller asserts before triggering, just as with MenuAction. It looks through shortcuts() rather than the primary shortcut(), because Zoom In answers to more than one key. WindowEntries emits aboutToShow and returns the chart entries. Putting the emit inside the helper means a caller always reads a freshly filled menu.

I considered building the shortcut map of the existing test again in each new test. That map exists so that the test can detect two actions sharing a key, and the new tests only need a few known actions. A direct lookup says what they want with less code, and the map stays where its duplicate check belongs.

In the menu test, the loop now keeps the actions, and after the size assertion it expects entry 0 to be unticked and entry 1 to be ticked. That assertion has to come first, because both indexes depend on it. The check sits inside the two rounds, so it also covers a menu that is opened a second time while the same chart is active.

After the first chart has been brought back, I open the menu once more and compare each entry's tick with whether its text ends in default.orv. I avoid fixed positions there on purpose. Before the switch, the existing checks already fix the order, but activating a window might change the order if the list follows stacking, and the order after a switch is not what this test is about. I also do not reuse the old first pointer, since rebuilding the list probably deletes the earlier actions.

The test with two charts opens the default chart and then a new one, which becomes active. It first asserts that both views fit their windows, so the later comparisons have a known start. It triggers Actual Size and then Zoom In, and expects the second view at kZoomStep while the first still fits its window. If the commands went to every window, the first view would have left the fit mode and the test would fail. For the inactive fitted view I compare only the mode and not the scale, because a fitted scale may follow the window's size.

Then it switches to the first chart through the Window menu and repeats the exercise in the other direction. Actual Size puts the first view at 1.0 while the second stays at 1.25, and Fit to Window makes the first fit again while the second keeps its chosen scale. Testing both directions matters, because a command tied to the most recently created window would pass the first half alone.

For a single step, the shortcut test now triggers Ctrl+- between the Zoom In check and Ctrl+9. With the present lines the scale goes from 1.0 to 1.25 and the test moves on. With the new lines it goes from 1.0 to 1.25 and back to 1.0 before the fit is restored. I reword the comment there, because it describes the order of these steps, and a single value of 1.25 does not tell a factor from an added quarter anyway.

The limits get a test of their own. It triggers a command until the scale no longer changes and gives up after 40 tries, so a missing limit fails the test instead of hanging it. Starting at 1.0, six steps in give about 3.81, and a seventh full step would give about 4.77, which is past 4.0. I accept any resting scale that is at most kMaxZoom and from which another whole step would exceed it. That holds whether the view clamps the last step to 4.0 or refuses it, and it still fails if zooming stops early.

The lower end needs a looser expectation. The view also has a minimum readable text height, and this may stop zooming out before 0.25, so requiring exactly kMinZoom would assert more than I know. I expect the scale to settle between kMinZoom and 1.0. From 4.0 it takes thirteen steps to pass 0.25, so 40 tries are ample there as well. Finally, Actual Size must return to exactly 1.0, which shows that reaching a limit does not leave the view stuck.

The cost is a few larger drawings near scale 4.0, which should be acceptable in a GUI test. What still has to be checked is the run itself on the platforms the tests use, above all that the new window really becomes active there. The existing menu test already relies on that, and my two-chart test asserts that the active view differs from the first before it uses it, so a problem there would show up as a clear failure at that line.

@@ -1,6 +1,6 @@
 // The main window's conveniences: the Window menu lists the open charts, Ctrl+Q
 // quits through the save prompts, F1 opens the user guide, and the zoom
-// commands reach the active chart window.
+// commands change the active chart window alone, within their limits.
 #include <QAction>
 #include <QLineEdit>
 #include <QDate>
@@ -32,6 +32,27 @@
     if (action->text() == text) return action;
   }
   return nullptr;
+}
+
+// Returns the frame's action that has key (portable text, such as "Ctrl+0") among its shortcuts,
+// or nullptr when none has.
+QAction* ShortcutAction(const CMainFrame& frame, const QString& key) {
+  const QKeySequence wanted(key, QKeySequence::PortableText);
+  for (QAction* action : frame.findChildren<QAction*>()) {
+    if (action->shortcuts().contains(wanted)) return action;
+  }
+  return nullptr;
+}
+
+// Opens the Window menu as far as filling it goes and returns its entries for the open charts.
+// Entries returned by an earlier call may be gone afterwards.
+QList<QAction*> WindowEntries(QMenu* menu) {
+  emit menu->aboutToShow();
+  QList<QAction*> entries;
+  for (QAction* action : menu->actions()) {
+    if (action->property("windowListEntry").toBool() && !action->isSeparator()) entries << action;
+  }
+  return entries;
 }
 
 // Each menu's entries are reached by different letters, and every entry
@@ -158,12 +179,13 @@
   auto* menu = frame.menuBar()->findChild<QMenu*>(QStringLiteral("windowMenu"));
   ASSERT_NE(menu, nullptr);
   for (int round = 0; round < 2; ++round) {  // opening the menu twice lists each window once
-    emit menu->aboutToShow();
+    const QList<QAction*> entries = WindowEntries(menu);
     QStringList listed;
-    for (QAction* action : menu->actions()) {
-      if (action->property("windowListEntry").toBool() && !action->isSeparator()) listed << action->text();
-    }
+    for (QAction* action : entries) listed << action->text();
     ASSERT_EQ(listed.size(), 2) << listed.join(QLatin1Char('|')).toStdString();
+    // The tick marks the active window, the one opened last.
+    EXPECT_FALSE(entries[0]->isChecked());
+    EXPECT_TRUE(entries[1]->isChecked());
     // The first window's entry is &1 and its file name; the new window's name is not fixed, so
     // only its &2 prefix is checked.
     EXPECT_EQ(listed[0], QStringLiteral("&1 default.orv"));
@@ -177,6 +199,12 @@
   // again.
   first->trigger();
   EXPECT_EQ(frame.activeView(), view);
+  // Opened again, the menu has moved the tick to the first window, wherever it is listed now.
+  const QList<QAction*> entries = WindowEntries(menu);
+  ASSERT_EQ(entries.size(), 2);
+  for (QAction* entry : entries) {
+    EXPECT_EQ(entry->isChecked(), entry->text().endsWith(QLatin1String("default.orv"))) << entry->text().toStdString();
+  }
 }
 
 // Window > Cascade on a laptop screen: every chart window keeps most of the
@@ -268,9 +296,11 @@
   EXPECT_FALSE(view->fitsWindow());
   EXPECT_DOUBLE_EQ(view->scale(), 1.0);
   byShortcut.value(QStringLiteral("Ctrl++"))->trigger();
-  // From 1.0, one Zoom In must land exactly on kZoomStep, so the step is applied as a factor; Fit
-  // to Window then turns the mode back on.
+  // From 1.0, one Zoom In must land exactly on kZoomStep and one Zoom Out must undo it; Fit to
+  // Window then turns the mode back on.
   EXPECT_DOUBLE_EQ(view->scale(), ChartView::kZoomStep);
+  byShortcut.value(QStringLiteral("Ctrl+-"))->trigger();
+  EXPECT_DOUBLE_EQ(view->scale(), 1.0);
   byShortcut.value(QStringLiteral("Ctrl+9"))->trigger();
   EXPECT_TRUE(view->fitsWindow());
 
@@ -285,6 +315,77 @@
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(text->toPlainText().contains(QLatin1String("Ctrl+Q")));
   guides.first()->close();
+}
+
+// With two charts open the zoom commands change the active one and leave the
+// other as it was, whichever of the two is active.
+TEST_F(MainWindowCommands, ZoomChangesTheActiveChartAlone) {
+  ChartView* first = OpenDefaultChart();
+  ASSERT_NE(first, nullptr);
+  CMainFrame& frame = *app_->mainFrame();
+  frame.OnFileNew();
+  ChartView* second = frame.activeView();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  QAction* zoomIn = ShortcutAction(frame, QStringLiteral("Ctrl++"));
+  QAction* actualSize = ShortcutAction(frame, QStringLiteral("Ctrl+0"));
+  QAction* fit = ShortcutAction(frame, QStringLiteral("Ctrl+9"));
+  ASSERT_TRUE(zoomIn && actualSize && fit);
+  ASSERT_TRUE(first->fitsWindow());
+  ASSERT_TRUE(second->fitsWindow());
+
+  actualSize->trigger();
+  zoomIn->trigger();
+  EXPECT_FALSE(second->fitsWindow());
+  EXPECT_DOUBLE_EQ(second->scale(), ChartView::kZoomStep);
+  EXPECT_TRUE(first->fitsWindow());
+
+  // The same from the other side, after switching through the Window menu.
+  auto* menu = frame.menuBar()->findChild<QMenu*>(QStringLiteral("windowMenu"));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(WindowEntries(menu).size(), 2);
+  QAction* entry = MenuAction(menu, QStringLiteral("&1 default.orv"));
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+  ASSERT_EQ(frame.activeView(), first);
+  actualSize->trigger();
+  EXPECT_FALSE(first->fitsWindow());
+  EXPECT_DOUBLE_EQ(first->scale(), 1.0);
+  EXPECT_DOUBLE_EQ(second->scale(), ChartView::kZoomStep);
+  fit->trigger();
+  EXPECT_TRUE(first->fitsWindow());
+  EXPECT_FALSE(second->fitsWindow());
+}
+
+// Zooming on and on comes to rest within the view's limits.
+TEST_F(MainWindowCommands, ZoomStopsAtItsLimits) {
+  ChartView* view = OpenDefaultChart();
+  ASSERT_NE(view, nullptr);
+  CMainFrame& frame = *app_->mainFrame();
+  QAction* zoomIn = ShortcutAction(frame, QStringLiteral("Ctrl++"));
+  QAction* zoomOut = ShortcutAction(frame, QStringLiteral("Ctrl+-"));
+  QAction* actualSize = ShortcutAction(frame, QStringLiteral("Ctrl+0"));
+  ASSERT_TRUE(zoomIn && zoomOut && actualSize);
+  // Triggers zoom until the scale stays as it is; false when it still changes after 40 times.
+  const auto comesToRest = [view](QAction* zoom) {
+    for (int i = 0; i < 40; ++i) {
+      const double before = view->scale();
+      zoom->trigger();
+      if (view->scale() == before) return true;
+    }
+    return false;
+  };
+  actualSize->trigger();
+  ASSERT_TRUE(comesToRest(zoomIn));
+  EXPECT_LE(view->scale(), ChartView::kMaxZoom);
+  // One whole step more would pass the limit, so zooming in did not stop early.
+  EXPECT_GT(view->scale() * ChartView::kZoomStep, ChartView::kMaxZoom);
+  // Readable text may end zooming out above kMinZoom, so only the range is checked.
+  ASSERT_TRUE(comesToRest(zoomOut));
+  EXPECT_GE(view->scale(), ChartView::kMinZoom);
+  EXPECT_LE(view->scale(), 1.0);
+  actualSize->trigger();
+  EXPECT_DOUBLE_EQ(view->scale(), 1.0);
 }
 
 // The guide explains every abbreviation the charts draw (a series such as
